The trend geometry breaks down in small windows. When the client is narrower than the two scale columns and their gaps, or lower than the top and bottom margins, the plot comes out reversed and the value axes can cross. In a very narrow client the distance between two points becomes a huge positive number. When the plot is positive but less than 100 pixels wide, the whole history lands on a single x.

Such clients should get an ordered plot, empty if need be, and a narrow plot should still spread a history over its width. Larger windows must keep their present geometry.

ComputeTrendLayout subtracts fixed margins from the client and never asks whether anything is left. Across, it takes kSideMargin and kGap off each side, which is 160 pixels in total. Down, it takes kTopMargin and kBottomMargin, which is 50. If the client is smaller than that, plotWidth or the height behind verticalStep goes negative, and the rectangle passed to CRect has its right edge left of its left edge or its bottom above its top. CRect stores edges as given, so nothing downstream puts them in order.

A client 100 wide shows the reversal. The left axis is at 70, plot.left is 80, plot.right is 100 - 70 - 10 = 20, and the right axis is at 30. The two value axes have therefore changed sides, and plotWidth is -60.

The step between points fails in a worse way. It is computed as a signed int and then cast to std::uint16_t. For a client 50 wide, plotWidth is -110, the first division gives -22 and the second gives -1, and the cast turns -1 into 65535. TrendPointX then places index 1 at 80 + 65535 = 65615. This happens as soon as plotWidth is -100 or less, which means a client of 60 pixels or fewer.

There is a quieter fault above that range. With a client 210 wide the plot is 50 wide and correctly ordered, but 50 / 5 / 20 is 0. Every index then yields plot.left, which is 80, so a complete history collapses into one vertical line although 50 pixels are available for it.

I want one rule for both directions, so I put it into a small helper, BetweenMargins, which takes an extent and the two margins and returns the stretch between them. If the margins fit, the result is what the present arithmetic gives. If they do not fit, the stretch is empty and sits where the margins meet when they share the extent in proportion. A negative extent counts as zero, because a RECT can itself be reversed.

The obvious alternative is to clamp plot.right to plot.left and plot.bottom to plot.top. That would cure the reversal, but in the client 100 wide it would leave the plot at 80 and push the right axis to 90, far off centre, and narrower clients would lose the plot outside their edge. Sharing the extent puts the empty plot at 50 with the axes at 40 and 60. It also joins up with the normal case without a jump: at exactly 160 pixels both branches give 80. Casting the step more carefully would remove the 65535 but leave the crossed axes, so it would treat only one symptom.

With the plot known first, the other fields follow from it. plotWidth is its width, verticalStep is its height divided by kBands, and the left axis stands one kGap to its left. The two divisions by 5 and 20 become one division by 100, which gives the same result for a width that is not negative; 437 still gives 4. I name that 100 kHistorySteps, because TrendPointX now needs it too. For the client 50 wide the plot collapses at 25, the step is 0, and every point lands at 25 instead of tens of thousands of pixels away.

horizontalStep cannot express less than one pixel, and its type belongs to the header, so I leave its meaning alone. Instead, TrendPointX handles a step of 0 by scaling the index with plotWidth. In the client 210 wide, index 10 goes to 80 + 10 * 50 / 100 = 85 and index 100 goes to 130, which is plot.right. Neighbouring points may share a pixel, but x never decreases as the index grows. Applying the same scaling to all widths would be tempting, yet it would move points in ordinary windows, where horizontalStep is documented as the pixels between two points. I keep the multiplication there.

TrendValueY currently takes the smaller of plot.top and plot.bottom as its lower limit, because a low window can reverse them. For a client 40 high, top is 10 and bottom is 0, so a placed value ends up at 0. Under the new rule both edges are 8, and the value is held at 8. The std::min and its explanation then describe a situation that the layout no longer produces, so the clamp can use the two edges directly.

The remaining risk is in the painting code, which gets layout_ from ComputeTrendLayout and uses the step for its labels. A verticalStep or horizontalStep of 0 is not new to it, since clients slightly larger than the margins already produce both. What disappears are negative vertical steps and the wrapped horizontal one. I still want to check that no drawing code relies on a reversed plot to skip work.

A test should pin the ordinary case first: a client 760 wide keeps a step of 6 and puts index 100 at 680. It should then assert, for clients from empty up to just past the margins, that the plot's edges are in order, that horizontalStep is never 65535, and that the left axis is never right of the right axis. Finally, it should check indices 10 and 100 in the client 210 wide, at 85 and 130, and a client exactly 160 wide, where the plot is empty at 80.

@@ -1,7 +1,8 @@
 /*
  * Works out where the axes, the plot and the points of a trend go, and shortens the texts beside
  * its scales. ComputeTrendLayout comes first, since TrendValueY and TrendPointX place a point by
- * its result. The label helpers count and cut UTF-8 characters, not bytes.
+ * its result. The label helpers count and cut UTF-8 characters, not bytes. A client smaller than
+ * the margins gives an empty plot, never a reversed one.
  */
 #include "common/trend_layout.h"
 
@@ -12,6 +13,27 @@
 
 namespace page {
 namespace {
+
+// A full history ends at this index, so it takes as many steps from the plot's left edge.
+constexpr int kHistorySteps = 100;
+
+// A part of the client along one direction; `last` is never less than `first`.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// What two margins leave of `extent` pixels. Where they do not fit, the stretch is empty and lies
+// where they meet when they share the extent in proportion: 80 and 80 in 100 pixels meet at 50.
+Stretch BetweenMargins(int extent, int before, int after) {
+    const int available = std::max(extent, 0);   // a reversed client has no room at all
+    const int needed = before + after;
+    if (available < needed) {
+        const int meeting = available * before / needed;
+        return {meeting, meeting};
+    }
+    return {before, available - after};
+}
 
 // In UTF-8 the bytes after a character's first have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -37,16 +59,19 @@
 TrendLayout ComputeTrendLayout(const RECT& client) {
     using L = TrendLayout;
     TrendLayout out;
-    out.plotWidth = client.right - 2 * (L::kSideMargin + L::kGap) - client.left;
-    out.verticalStep = (client.bottom - L::kBottomMargin - L::kTopMargin - client.top) / L::kBands;
-    // Both divisions round down: a plot 437 wide gives 437 / 5 = 87 and 87 / 20 = 4, so 100 steps
-    // cover only 400 of it.
-    out.horizontalStep = static_cast<std::uint16_t>((out.plotWidth / 5) / 20);
+    // The plot comes first; the steps and the axes follow from it.
+    constexpr int kSide = L::kSideMargin + L::kGap;
+    const Stretch across = BetweenMargins(client.right - client.left, kSide, kSide);
+    const Stretch down = BetweenMargins(client.bottom - client.top, L::kTopMargin, L::kBottomMargin);
+    out.plot = CRect(across.first, down.first, across.last, down.last);
+    out.plotWidth = out.plot.Width();
+    out.verticalStep = out.plot.Height() / L::kBands;
+    // The division rounds down: a plot 437 wide gives 4, so 100 steps cover only 400 of it. One
+    // less than 100 wide gives 0, and TrendPointX then goes by the width instead.
+    out.horizontalStep = static_cast<std::uint16_t>(out.plotWidth / kHistorySteps);
 
-    const int axisBottom = client.bottom - L::kBottomMargin - client.top;
-    out.leftAxis = {L::kSideMargin, L::kTopMargin, L::kSideMargin, axisBottom};
-    out.plot = CRect(out.leftAxis.x1 + L::kGap, out.leftAxis.y1, client.right - L::kSideMargin - L::kGap - client.left,
-                     out.leftAxis.y2);
+    const int leftX = out.plot.left - L::kGap;
+    out.leftAxis = {leftX, out.plot.top, leftX, out.plot.bottom};
     const int timeY = out.plot.bottom + L::kGap;
     out.bottomAxis = {out.plot.left, timeY, out.plot.right, timeY};
     const int rightX = out.plot.right + L::kGap;
@@ -67,13 +92,17 @@
     // * 300 = 200.
     const double y = (layout.plot.bottom - step) - (percent / 100.0) * (10.0 * step);
     const int truncated = static_cast<int>(y);
-    // In a very low window the plot's top can lie below its bottom; the min keeps the limits in
-    // the order std::clamp requires.
-    return std::clamp(truncated, std::min<int>(layout.plot.top, layout.plot.bottom), layout.plot.bottom);
+    // ComputeTrendLayout never reverses the plot, so the limits are in the order std::clamp
+    // requires; in a very low window they are equal.
+    return std::clamp<int>(truncated, layout.plot.top, layout.plot.bottom);
 }
 
 int TrendPointX(std::size_t index, const TrendLayout& layout) {
-    return layout.plot.left + static_cast<int>(index) * layout.horizontalStep;
+    const int steps = static_cast<int>(index);
+    // Less than a pixel per step: the history is spread over the width, and neighbours may share
+    // an x. In a plot 50 wide, index 10 lies 5 from the left edge and index 100 on the right one.
+    if (layout.horizontalStep == 0) return layout.plot.left + steps * layout.plotWidth / kHistorySteps;
+    return layout.plot.left + steps * layout.horizontalStep;
 }
 
 std::string FormatScaleValue(double value) {
